In a sample task the verdict gives the true values with their units, pw90 in µs and T1 and T2 in s, but a student who types "500 ms" for T1 is only told to type a number in each box.

Accept a time unit after a sample value: s, ms or µs, with "us" also allowed for µs. A number alone keeps its present meaning. If a typed unit had to be converted, the verdict should also state the student's values in the task's units. A number followed by some other unit should get a hint naming the box and the accepted units, without judging the task.

CheckSample passes each typed answer to DecimalNumber and treats an empty result as unreadable. DecimalNumber accepts a number with blanks around it and nothing else, so "500 ms" yields no value. verdict_ then becomes "Type a number in each box, then press Check." and the method returns before Judge. The student did type a number, so the hint does not explain what is wrong.

The units matter here because the three boxes do not share one. The verdict ends with the true values, pw90 in µs and T1 and T2 in s, and those units exist only as pieces of that string. A relaxation time below one second is naturally written in milliseconds, so a student can have the right answer and still have to convert it by hand before the check accepts it.

Take a T1 box whose true value is 0.5 with a tolerance of 10 %. Under the present lines "0.5" is compared and passes, while "500 ms" produces the generic hint. Under the new lines "500 ms" is split into 500 and ms, and 500 * 1 / 1000 gives 0.5, which passes the same WithinTolerance call. In the pw90 box "0.007 ms" becomes 7, because that box counts in microseconds.

I want the box, its name and its unit in one place, since the conversion needs the unit and the verdict prints it. At present boxes and names are two parallel arrays inside CheckSample, and the units would become a third. A small table with name, unit and a pointer to the MainForm member replaces them. The verdict can then take its units from the same entries that drive the conversion, so the two cannot drift apart.

Each unit is stored as the number of them in a second: 1, 1e3 and 1e6. The conversion multiplies by the box's count and divides by the typed unit's count. I prefer this to storing factors such as 0.001, because that factor has no exact binary form while these counts are exact. WithinTolerance has a small relative slack anyway, but the converted number is also written into the record through DecimalText, so it should come out clean.

Microseconds need more than one spelling. The micro sign and the Greek letter mu are different characters that look the same, and a student may enter either, depending on the keyboard or on where the text was copied from. Many keyboards offer neither conveniently, hence "us" as well. I write the Greek form as an escape, so that a reader of the source can tell the two entries apart.

ReadTyped tries DecimalNumber on the whole text first. Every answer that is accepted today therefore takes the same path and yields the same value, in the box's own unit. Only when that fails does it look for the first character that cannot belong to a number, read the part before it, and compare the rest with the known symbols once trailing blanks are dropped. A decimal comma still works in front of a unit, since the number part goes through DecimalNumber too.

An alternative is to strip any trailing letters and ignore them. That would read "500 ms" as 500 s and judge it wrong, which is worse than the present hint, because a task is judged only once. Another is to widen DecimalNumber itself, but its header describes it as reading numbers from a spreadsheet or a student, so it probably also reads the exercise file, where a unit has no place. The unit belongs to the sample check.

A number with an unrecognised unit, such as "7 MHz" in the T1 box, deserves its own hint. The new text names T1, lists s, ms and µs, and says that a number alone is in s. It sets verdict_ and returns just as the generic hint does, so nothing is judged and the student can try again. Text without a readable number before the letters, an empty box and a missing answer all keep the existing wording.

The comparison of symbols is exact. "MS" or "S" gets the unit hint instead of being guessed at, because letter case carries meaning in unit symbols. The loop still stops at the first box it cannot use, so if pw90 has a strange unit and T1 is empty, the student sees the hint about pw90 first. That seems acceptable, since one hint at a time is how the check already behaves.

Once a value has been converted, the verdict should show how it was read. A student who typed "500 ms" would otherwise have to compare that with a true value given in s. So when some typed unit differs in size from the box's own, the verdict gains a sentence such as " Your values: pw90 7 µs, T1 0.5 s, T2 0.1 s." in front of the true values. For plain numbers, and for "7 us" in the pw90 box, nothing is converted and the verdict keeps its present text.

The strings handed to Judge keep their form: the name, an equals sign and DecimalText of the number in the box's unit. For "500 ms" the answer contains T1=0.5, which can be compared directly with the expected T1=0.5. Storing the raw typed text would make the two harder to compare, and whatever reads the records would meet a second format.

The order of operations near the end deserves care. SampleScramble_Click shows the hidden properties, and the true values must be collected before that call. The present code builds the verdict first, and the new code gathers the text during the loop, which is earlier still. The true text is also the box's own text and not a number formatted again, so the sentence reads exactly as it does now.

A test should give the same correct sample once in plain numbers and once with T1 in ms, and expect both to be right with identical answer strings in the record. It should also cover both spellings of µs and "us", a decimal comma before a unit, and a unit with no blank before it. For "7 MHz" it should check that the hint names the box and that Judged() stays false. Finally, an empty box must still give the old hint, and a plain answer must give a verdict without the sentence about the student's values.

@@ -3,11 +3,13 @@
  * on hand, and StartTask scrambles the simulator to suit that task's kind. Act, Tick and
  * ScrambleAnswered each bump the revision that views watch, and reach Judge. Judge stores and
  * reports the record, and after the last task it reports the score and the finished set.
- * TellPosition reports a resume text after each step.
+ * TellPosition reports a resume text after each step. CheckSample takes each value as a number
+ * alone, in the unit its verdict shows, or with a time unit typed after it.
  */
 #include "exercise_run.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "answer_check.h"
 #include "eject_insert.h"
@@ -27,6 +29,31 @@
 void (*const kLevelGames[])(Kymbral&) = {nullptr, ScrambleEasy_Click, Scramble_Click,
                                          ScrambleHard_Click};
 
+struct TimeUnit {
+    const char* symbol;
+    double perSecond;  // how many of them make a second
+};
+
+constexpr TimeUnit kSeconds = {"s", 1};
+constexpr TimeUnit kMicroseconds = {"µs", 1e6};
+
+// The units a student may type after a sample value. The micro sign and the Greek mu look alike
+// and either may be typed; "us" serves keyboards that have neither.
+constexpr TimeUnit kTimeUnits[] = {
+    kSeconds, {"ms", 1e3}, kMicroseconds, {"\u03BCs", 1e6}, {"us", 1e6}};
+
+// What a Sample task asks for, in the order of the panel's boxes: each value's name, the unit the
+// window gives it in, and the window's box that holds it.
+struct SampleValue {
+    const char* name;
+    TimeUnit unit;
+    TextBox MainForm::*box;
+};
+
+constexpr SampleValue kSampleValues[] = {{"pw90", kMicroseconds, &MainForm::PW90Value},
+                                         {"T1", kSeconds, &MainForm::T1Value},
+                                         {"T2", kSeconds, &MainForm::T2Value}};
+
 std::vector<std::int16_t> LockSettings(const SimulatorState& s) {
     return {s.LockGain, s.LockPower, s.LockPhase};
 }
@@ -35,6 +62,41 @@
     // The tolerance is a percentage of the true value, with a tiny relative slack for rounding:
     // for a value of 10 and 5 %, answers from 9.5 to 10.5 pass.
     return std::abs(answer - value) <= value * percent / 100 * (1 + 1e-9);
+}
+
+// A sample value as the student typed it.
+struct TypedValue {
+    std::optional<double> number{};  // in the unit asked for; none when it cannot be read
+    bool unknownUnit = false;        // a number was there, but not with a unit of kTimeUnits
+    bool converted = false;          // the unit typed was of another size than the one asked for
+};
+
+TypedValue ReadTyped(std::string_view text, const TimeUnit& asked) {
+    // A number alone is in the unit asked for.
+    if (std::optional<double> plain = DecimalNumber(text)) return {.number = plain};
+    std::size_t end = text.find_first_not_of("0123456789.,+- \t");
+    if (end == std::string_view::npos) return {};
+    std::optional<double> number = DecimalNumber(text.substr(0, end));
+    if (!number) return {};
+    std::string_view symbol = text.substr(end);
+    symbol = symbol.substr(0, symbol.find_last_not_of(" \t") + 1);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (symbol != unit.symbol) continue;
+        // Example: 500 ms where seconds are asked for is 500 * 1 / 1000 = 0.5.
+        return {.number = *number * asked.perSecond / unit.perSecond,
+                .converted = unit.perSecond != asked.perSecond};
+    }
+    return {.unknownUnit = true};
+}
+
+std::string UnitHint(const SampleValue& asked) {
+    return std::string("Type ") + asked.name + " in s, ms or µs (a number alone is in " +
+           asked.unit.symbol + "), then press Check.";
+}
+
+// A value as the verdict lists it: "T1 0.5 s".
+std::string ValueText(const SampleValue& asked, const std::string& number) {
+    return std::string(asked.name) + " " + number + " " + asked.unit.symbol;
 }
 
 std::string Description(const Task& task, int number) {
@@ -150,31 +212,38 @@
 
 void ExerciseRun::CheckSample(const std::vector<std::string>& answers) {
     MainForm& f = k_->form;
-    const TextBox* boxes[] = {&f.PW90Value, &f.T1Value, &f.T2Value};
-    const char* names[] = {"pw90", "T1", "T2"};
-    std::string given, expected;
+    std::string given, expected;    // for the record
+    std::string yours, trueValues;  // for the verdict, with units
     bool right = true;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // A missing or unreadable number ends the check with a hint and no judgement, so the
-        // student may try again.
-        std::optional<double> answer =
-            i < answers.size() ? DecimalNumber(answers[i]) : std::nullopt;
-        if (!answer) {
-            verdict_ = "Type a number in each box, then press Check.";
+    bool converted = false;
+    for (std::size_t i = 0; i < std::size(kSampleValues); ++i) {
+        const SampleValue& asked = kSampleValues[i];
+        // A missing or unreadable number, or a unit that is not known, ends the check with a hint
+        // and no judgement, so the student may try again.
+        TypedValue typed = i < answers.size() ? ReadTyped(answers[i], asked.unit) : TypedValue{};
+        if (!typed.number) {
+            verdict_ = typed.unknownUnit ? UnitHint(asked)
+                                         : "Type a number in each box, then press Check.";
             return;
         }
-        double value = ReadNumber(boxes[i]->text);
-        right = right && WithinTolerance(*answer, value, OnHand().tolerance);
-        given += std::string(i ? " " : "") + names[i] + "=" + DecimalText(*answer);
-        expected += std::string(i ? " " : "") + names[i] + "=" + DecimalText(value);
+        const std::string& trueText = (f.*asked.box).text;
+        double value = ReadNumber(trueText);
+        std::string answer = DecimalText(*typed.number);
+        right = right && WithinTolerance(*typed.number, value, OnHand().tolerance);
+        converted = converted || typed.converted;
+        given += std::string(i ? " " : "") + asked.name + "=" + answer;
+        expected += std::string(i ? " " : "") + asked.name + "=" + DecimalText(value);
+        yours += (i ? ", " : " ") + ValueText(asked, answer);
+        trueValues += (i ? ", " : " ") + ValueText(asked, trueText);
     }
     bool shown = f.PW90Value.visible;
     std::string verdict =
         shown   ? "Wrong: the sample's properties were on show in the window."
         : right ? "Right: each value is within " + DecimalText(OnHand().tolerance) + " %."
                 : "Wrong: not every value is within " + DecimalText(OnHand().tolerance) + " %.";
-    verdict += " The true values: pw90 " + f.PW90Value.text + " µs, T1 " + f.T1Value.text +
-               " s, T2 " + f.T2Value.text + " s.";
+    // After a conversion the student's values are told in the units of the true ones, to compare.
+    if (converted) verdict += " Your values:" + yours + ".";
+    verdict += " The true values:" + trueValues + ".";
     if (!shown) SampleScramble_Click(*k_);  // shows them, as the window's button does
     Judge(given, expected, right && !shown, verdict);
 }
